The code that turns patch file items into findings repeats itself. Nearly every place that reports something spells out the same list, line and key again. The key's name is looked up separately for accepted entries, for values that do not convert and for unclosed entries, and the unknown-key warning is written out twice. A slip in one copy would give a finding the wrong line or key. Please simplify this so that an item's line and key are settled once and each report states only its severity, code and message. Findings, their order and their wording must stay exactly as they are.

The helpers here build their findings through `addFinding`, which takes the list, a severity, a line, a code, an optional key and a message. Within one item, the list, the line and the key do not vary. Still, each call in `entryFindings` and `skippedLineFindings`, and the one for void entries, passes them again. What distinguishes one finding from the next, namely the severity, the code and the text, is therefore buried among arguments that carry no news.

The key is the most awkward part. `entryFindings` derives it with `findingKeyName` in the case for stored and overridden entries, and again in the `NotConverted` case. After the switch it derives it a third time as `entryKey`, with a test for `keyNumber >= 0` and a fallback to `item.key`. The `UnknownKey` case skips the lookup and passes `item.key` directly. All four follow one rule: a known key goes by its table name, and an unknown one goes by the text as it was read. Nothing in the code states that rule for the function as a whole.

I want to state the rule once, at the top of `entryFindings`, before the switch. The conditional expression has a `const std::string&` from `findingKeyName` on one side and the `key` member of a const item on the other. Both are lvalues of the same type, so the reference binds to the existing string and no temporary is involved. The two local declarations inside the cases then go away. The stored and overridden case no longer needs its own braces either, because nothing is declared directly in its body any more.

For the repeated arguments I add a small struct, `ItemSink`, in the anonymous namespace. It holds the list, the line and the optional key, and offers `note` and `warn`, which forward to `addFinding` with the matching severity. These are the only two severities the calls in this code use, so an error variant would have no user. The struct replaces the `Optional` alias, whose only use is `entryKey`.

A lambda inside `entryFindings` would be shorter, but `skippedLineFindings` and the void entry case repeat the same arguments, and each would need a lambda of its own. Changing `addFinding` is not an option: `findings.cpp` calls it with a severity, a line, a code, a key, a message and a file, and the header declares it that way. Keeping it as the single place that fills a `Finding` also means that the field order of that struct stays a concern of one function.

The unknown-key warning deserves the same treatment. Two branches write `"unknown key " + quoted(item.key) + " ignored"`, and one of them continues with the suggestion of a near name. I build the common part once and append the suggestion when `nearestKey` is not empty. The `NotConverted` case already composes its message in this way, with its optional clause about the kept value. The test for an empty key still comes first, so an empty key keeps its own code and gets no suggestion.

Take an entry `[length=16]` on line 3, with `keyNumber` -1 and `nearestKey` set to `LENGTH`. Today the second branch produces a warning on line 3 with the code `UnknownKey`, the key `length` and the message `unknown key "length" ignored: did you mean LENGTH? Keys match exactly, letter case and blanks included`. Under the new lines `key` resolves to `item.key`, which is `length`, and the message starts as `unknown key "length" ignored` before the suggestion is appended. The finding is identical. With an empty `nearestKey`, both forms stop after `ignored`.

As a second example, take a stored `LENGTH` entry with the value 16 on line 7, where the file ends before the `]`. Today the switch adds nothing for it if it is used, and `entryKey` then becomes `LENGTH` through its number. The result is one note on line 7 with the code `UnclosedEntry`. Under the new lines the name is already resolved before the switch, and `sink.note` adds the same note with the same key. An entry whose end is `Bracket` or `Cut` still adds nothing at that point.

One detail rests on the data and not on these lines alone. The fallback to `item.key` is right for unknown keys only if such items carry a negative `keyNumber`. `ReaderItem` defaults it to -1, and the present comment says that an unknown key has no number, so this probably holds wherever items are filled. The finding for an unclosed entry depends on the same fact today. I keep `item.key` in the empty test and in the message text, so those read the key as written in any case.

Items that are not entries have no key. Skipped lines and void entries pass `std::nullopt` to the sink, just as they pass it to `addFinding` now. An empty key is a different matter: an entry with no key text yields an optional that holds an empty string, not an absent one. Constructing the sink from the string preserves that distinction, which the outputs may well rely on.

The cost hardly changes. The sink copies the key once per entry even when no finding follows, but `entryKey` makes that same copy today for each entry. Skipped lines copy nothing extra, because their key is absent. The messages move through `note` and `warn` into `addFinding`, so no text is copied along the way. The sink only lives inside one helper call, so its reference to the list cannot outlive the list.

Since no behaviour is meant to change, the existing tests should pass as they stand. A useful test pins the complete findings, including severity, line, code, key and message, for an unknown key with and without a near name, for an empty key, and for an unclosed entry with a known and with an unknown key. An entry that is both overridden and unclosed is worth including, since it shows that the order holds: the note about the override comes first, and the one about the missing bracket follows it.

@@ -32,7 +32,20 @@
 
 namespace {
 
-using Optional = std::optional<std::string>;
+// Takes the findings of one item. They share its line and its key, which therefore stand here
+// once; a call names only what tells its finding apart.
+struct ItemSink {
+    std::vector<Finding>& out;
+    std::size_t line;
+    std::optional<std::string> key;  // absent for an item that is not an entry
+
+    void note(FindingCode code, std::string message) const {
+        addFinding(out, Severity::Note, line, code, key, std::move(message));
+    }
+    void warn(FindingCode code, std::string message) const {
+        addFinding(out, Severity::Warning, line, code, key, std::move(message));
+    }
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -66,22 +79,23 @@
 // Stored and overridden entries share the checks of the value, since both were accepted when read.
 void entryFindings(const Report& report, const ReaderItem& item, const EarlierItems& earlier,
                    std::vector<Finding>& out) {
-    const std::size_t line = item.line;
+    // An unknown key has no number, so the findings then carry the key as it was written.
+    const std::string& key = item.keyNumber >= 0 ? findingKeyName(report, item.keyNumber) : item.key;
+    const ItemSink sink{out, item.line, key};
     switch (item.fate) {
     case ReaderItem::Fate::Stored:
-    case ReaderItem::Fate::Overridden: {
-        const std::string& key = findingKeyName(report, item.keyNumber);
+    case ReaderItem::Fate::Overridden:
         if (item.fate == ReaderItem::Fate::Overridden)
-            addFinding(out, Severity::Note, line, FindingCode::Overridden, key,
+            sink.note(FindingCode::Overridden,
                 key + " is set again on line " + std::to_string(item.overriddenBy) + ", which overrides this value");
         // The count is read without a test, so an item may be marked unused only when the report
         // has a variant count.
         if (item.unused)
-            addFinding(out, Severity::Note, line, FindingCode::UnusedKey, key,
+            sink.note(FindingCode::UnusedKey,
                 key + " is not used: NR_FILES is " + std::to_string(*report.patchSet.variantCount));
         if (shownToUser(item.keyNumber))
             if (std::optional<unsigned char> control = controlByte(item.value))
-                addFinding(out, Severity::Warning, line, FindingCode::ControlByte, key,
+                sink.warn(FindingCode::ControlByte,
                     "the value of " + key + " holds the control byte " + byteName(*control) +
                         ", which the run writes to the terminal as it is: it can move the cursor, change colours "
                         "or clear the screen");
@@ -89,42 +103,37 @@
         // one character. A value with blanks at both ends gets one finding, which says \"begins\".
         if (item.stored.tag == ValueType::String && !item.value.empty() &&
             (isBlank(item.value.front()) || isBlank(item.value.back())))
-            addFinding(out, Severity::Note, line, FindingCode::BlankInValue, key,
+            sink.note(FindingCode::BlankInValue,
                 "the value of " + key + " " + (isBlank(item.value.front()) ? "begins" : "ends") +
                     " with a blank, which belongs to the value");
         break;
-    }
     case ReaderItem::Fate::UnknownKey:
         // The empty key is tested first, so it gets its own code and no suggestion of a near name.
-        if (item.key.empty())
-            addFinding(out, Severity::Warning, line, FindingCode::EmptyKey, item.key, "entry with an empty key ignored");
-        else if (!item.nearestKey.empty())
-            addFinding(out, Severity::Warning, line, FindingCode::UnknownKey, item.key,
-                "unknown key " + quoted(item.key) + " ignored: did you mean " + item.nearestKey +
-                    "? Keys match exactly, letter case and blanks included");
-        else
-            addFinding(out, Severity::Warning, line, FindingCode::UnknownKey, item.key,
-                "unknown key " + quoted(item.key) + " ignored");
+        if (item.key.empty()) {
+            sink.warn(FindingCode::EmptyKey, "entry with an empty key ignored");
+        } else {
+            std::string message = "unknown key " + quoted(item.key) + " ignored";
+            if (!item.nearestKey.empty())
+                message += ": did you mean " + item.nearestKey +
+                           "? Keys match exactly, letter case and blanks included";
+            sink.warn(FindingCode::UnknownKey, std::move(message));
+        }
         break;
     case ReaderItem::Fate::NotConverted: {
-        const std::string& key = findingKeyName(report, item.keyNumber);
         std::string message = "value " + quoted(item.value) + " of " + key + " does not convert (" +
                               faultText(item.fault) + "): the entry is ignored";
         if (std::size_t kept = earlier.valueLines[static_cast<std::size_t>(item.keyNumber)])
             message += ", and " + key + " keeps the value of line " + std::to_string(kept);
-        addFinding(out, Severity::Warning, line, FindingCode::NotConverted, key, message);
+        sink.warn(FindingCode::NotConverted, std::move(message));
         break;
     }
     }
-    // An unknown key has no number, so the finding then carries the key as it was written. Entries
-    // that ended at a bracket or were cut at the limit add nothing here.
-    const Optional entryKey = item.keyNumber >= 0 ? Optional(findingKeyName(report, item.keyNumber)) : Optional(item.key);
+    // Entries that ended at a bracket or were cut at the limit add nothing here.
     if (item.end == EntryEnd::NextEntry)
-        addFinding(out, Severity::Note, line, FindingCode::UnclosedEntry, entryKey,
+        sink.note(FindingCode::UnclosedEntry,
             "entry not closed by \"]\": it ends where the next \"[\" begins, so its value is " + quoted(item.value));
     else if (item.end == EntryEnd::EndOfInput)
-        addFinding(out, Severity::Note, line, FindingCode::UnclosedEntry, entryKey,
-            "entry not closed by \"]\" before the end of the file");
+        sink.note(FindingCode::UnclosedEntry, "entry not closed by \"]\" before the end of the file");
 }
 
 void skippedLineFindings(const ReaderItem& item, const EarlierItems& earlier, std::vector<Finding>& out) {
@@ -136,19 +145,20 @@
     // bracket closed.
     bool afterEntry = earlier.any && earlier.kind == ReaderItem::Kind::Entry && earlier.line == item.line &&
                       earlier.end == EntryEnd::Bracket;
+    const ItemSink sink{out, item.line, std::nullopt};
     if (afterEntry)
-        addFinding(out, Severity::Warning, item.line, FindingCode::RestOfLineSkipped, std::nullopt,
+        sink.warn(FindingCode::RestOfLineSkipped,
             "the rest of the line after an entry is skipped, entries in it included: " + quoted(item.text) +
                 "; a further entry must follow the \"]\" at once");
     else if (item.line == 1 && item.text.rfind("\xEF\xBB\xBF", 0) == 0)
-        addFinding(out, Severity::Warning, item.line, FindingCode::ByteOrderMark, std::nullopt,
+        sink.warn(FindingCode::ByteOrderMark,
             "line skipped, entries in it included: it begins with a UTF-8 byte order mark (the bytes EF BB BF, as "
             "Notepad writes it), not with \"[\"; save the file without it: " + quoted(item.text));
     else if (first != std::string::npos && first > 0 && item.text[first] == '[')
-        addFinding(out, Severity::Warning, item.line, FindingCode::LineBeginsWithBlank, std::nullopt,
+        sink.warn(FindingCode::LineBeginsWithBlank,
             "line skipped, entries in it included: it begins with a blank, not with \"[\": " + quoted(item.text));
     else
-        addFinding(out, Severity::Note, item.line, FindingCode::LineSkipped, std::nullopt,
+        sink.note(FindingCode::LineSkipped,
             "line skipped although it holds a \"[\": only a line that begins with \"[\" holds entries: " +
                 quoted(item.text));
 }
@@ -169,7 +179,7 @@
                               "; nothing is set";
         if (item.voidReason == VoidReason::CutAtLimit)
             message += ", and the text after the cut is read as if it began a line";
-        addFinding(out, Severity::Warning, item.line, FindingCode::VoidEntry, std::nullopt, message);
+        ItemSink{out, item.line, std::nullopt}.warn(FindingCode::VoidEntry, std::move(message));
         break;
     }
     case ReaderItem::Kind::SkippedLine:
